When the generated-maze test fails, its messages give little help in finding the fault. A wrong trail yields two pixel counts and a general sentence, a loop is reported without its place, and a finish that is not reached has no message. A pixel that changed off the trail is named by coordinates alone.

These failures should say where in the maze the fault lies, in lattice cells as well as pixels. A wrong trail should tell missing pixels from surplus ones, with a short sample of places. What passes or fails must stay the same.

The last two checks of the test compare `trail` with `expected`. `EXPECT_EQ` on the sizes prints two numbers, and `EXPECT_TRUE(trail == expected)` prints one fixed sentence. Both sets hold exact coordinates at that point, but none of them reach the reader. If the trail misses as many pixels as it has in surplus, the sizes agree and the fixed sentence is all that is left.

The search has the same weakness. `ASSERT_EQ(ends / 2, cameFrom.size() - 1)` detects a loop by counting, so it says "the maze has a loop" and shows two totals. Somebody then has to search the whole picture for one wrong opening. `ASSERT_TRUE(cameFrom.count(finish))` has no text of its own. The off-trail check does give a pixel, but the reader has to convert it to a cell by hand before comparing it with the links.

I keep every condition as it is and improve only what is said when one fails. One alternative is to replace the boolean comparison with `EXPECT_EQ(trail, expected)` and let the framework print the sets. It would print pixels in set order without saying which ones differ, and a trail has many pixels. A set difference in each direction answers the real question: which pixels are missing, and which should not be there.

The cell for a pixel can come from `cellAt`. It is written for the corner of a box, but its integer division gives the same cell for every pixel of the box and of the grid line after it. With `wall` at 10, x values from 11 to 20 give column 0, and 21 gives column 1. Below 11 the division truncates towards zero, so a pixel in the margin would wrongly count as column 0. `cellHolding` therefore answers -1 for a coordinate that is not greater than `wall`, which keeps margin pixels apart from the first cell.

Take a wiped dead end as an example, with `wall` at 10. Suppose the pixels from (15, 16) to (15, 25) stay in the start colour although the way does not go there. Today the sizes differ by 10 and the sentence follows. With the new text the message adds "10 pixels that should not be trail: (15, 16) in cell (0, 0), (15, 21) in cell (0, 1)". Row 0 covers y up to 20 and row 1 begins at 21, so the two places name both cells the leftover touches.

In the opposite case, the trail stops one pixel short of the centre of cell (1, 0), at (25, 15). The message then has a line "1 pixels missing from the trail: (25, 15) in cell (1, 0)". The count is not adjusted for the singular, which I accept in a diagnostic. When only one direction differs, the other line is empty, so the message never states a count of zero.

The sample has to stay short, because a walker that goes wrong early can leave a long stretch behind. Listing the first few pixels would be poor, since neighbours in the set usually lie in the same cell. I name one pixel per cell, for at most five cells, and end with "..." when a further cell exists. The full count stands in front, so the size of the fault is still clear.

For the loop, the search already sees the offending link. When `emplace` refuses `next`, that cell is known already. If it is the cell `at` was reached from, the link is the tree's own link seen from its other end. If it is any other cell, the link closes a loop, and I keep the first such pair in `loopAt`. The start is recorded as reached from itself, which does no harm, because the start is taken from the queue first and its neighbours are still new then. The count stays the deciding check, and `loopAt` only feeds its message.

The cost on a passing run is small. The framework evaluates the streamed text only when an assertion fails, so the set differences and the place names are not built otherwise. The one thing that always runs is the extra comparison in the search, for links that lead to known cells. The differences need `<algorithm>` and `<iterator>`, and `<algorithm>` also covers the `std::min` and `std::max` calls that the test makes already.

The existing cases remain the right coverage, and they should pass and fail exactly as before, because no condition or expected value changes. I do not add a test for the wording, since it would need a deliberately broken trail and would only pin down message text. When reviewing, I would check the boundary values by hand: with `wall` at 10, 10 gives -1, 11 and 20 give 0, and 21 gives 1.

@@ -5,6 +5,8 @@
  * the expected trail from straight runs between cell centres. That set is compared with every
  * start-coloured pixel on the canvas, and every other pixel must equal the saved picture.
  */
+#include <algorithm>
+#include <iterator>
 #include <map>
 #include <queue>
 #include <set>
@@ -77,6 +79,37 @@
     Pixel centreOf(LatticeCell c) const { return {x1Of(c) + wall / 2 - 1, y1Of(c) + wall / 2 - 1}; }
     // Inverse of x1Of and y1Of: a box at 21 with wall 10 gives (21 - 1 - 10) / 10 = 1.
     LatticeCell cellAt(long x1, long y1) const { return {(x1 - 1 - wall) / wall, (y1 - 1 - wall) / wall}; }
+    // The cell of any pixel, a grid line counting to the cell before it: with wall 10, 11 to 20 are
+    // column 0. The margin before the first cell is column or row -1.
+    LatticeCell cellHolding(long x, long y) const {
+        const LatticeCell c = cellAt(x, y);
+        return {x > wall ? c.col : -1, y > wall ? c.row : -1};
+    }
+
+    // Places as the failure messages name them.
+    static std::string nameOf(LatticeCell c) {
+        return "(" + std::to_string(c.col) + ", " + std::to_string(c.row) + ")";
+    }
+    std::string placeOf(long x, long y) const {
+        return "(" + std::to_string(x) + ", " + std::to_string(y) + ") in cell " + nameOf(cellHolding(x, y));
+    }
+
+    // The pixels of `a` that `b` lacks, as a line of a failure message: how many there are, then
+    // one pixel for each of the first few cells that hold them. Empty when `b` has them all.
+    std::string lackedPixels(const PixelSet& a, const PixelSet& b, const std::string& what) const {
+        constexpr std::size_t mostCellsNamed = 5;
+        std::vector<PixelSet::value_type> lacked;
+        std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(lacked));
+        if (lacked.empty()) return "";
+        std::string line = "\n" + std::to_string(lacked.size()) + " pixels " + what + ":";
+        std::set<LatticeCell> named;
+        for (const auto& [x, y] : lacked) {
+            if (!named.insert(cellHolding(x, y)).second) continue;
+            if (named.size() > mostCellsNamed) return line + " ...";
+            line += (named.size() > 1 ? ", " : " ") + placeOf(x, y);
+        }
+        return line;
+    }
 
     bool open(long x, long y) const {
         if (x < 0 || y < 0 || x >= maze.width || y >= maze.height) return false;
@@ -149,17 +182,24 @@
     // Each link is met once from each end, so ends / 2 is the number of links among the reached
     // cells; a tree of n cells has n - 1.
     std::size_t ends = 0;
+    std::string loopAt;  // the first link found that closes a loop, for the message
     while (!todo.empty()) {
         const LatticeCell at = todo.front();
         todo.pop();
         for (const LatticeCell next : links.at(at)) {
             ++ends;
-            if (cameFrom.emplace(next, at).second) todo.push(next);
+            if (cameFrom.emplace(next, at).second)
+                todo.push(next);
+            // The cell this one was reached from is met again from here; any other known cell
+            // means a second way to it.
+            else if (loopAt.empty() && !(next == cameFrom.at(at)))
+                loopAt = nameOf(at) + " and " + nameOf(next);
         }
     }
     // A tree: one way between any two cells.
-    ASSERT_EQ(ends / 2, cameFrom.size() - 1) << "the maze has a loop";
-    ASSERT_TRUE(cameFrom.count(finish));
+    ASSERT_EQ(ends / 2, cameFrom.size() - 1) << "the maze has a loop, closed between cells " << loopAt;
+    ASSERT_TRUE(cameFrom.count(finish))
+        << "no way leads from the start cell " << nameOf(start) << " to the finish cell " << nameOf(finish);
 
     PixelSet expected;
     // The start square is already in the start colour, so its box belongs in the expected set.
@@ -183,11 +223,13 @@
                 continue;
             }
             ASSERT_EQ(shown, static_cast<long>(maze.at(static_cast<int>(x), static_cast<int>(y))))
-                << "off the trail at (" << x << ", " << y << ")";
+                << "off the trail at " << placeOf(x, y);
         }
     // Comparing the sizes first gives a plainer failure before the full set compare.
     EXPECT_EQ(trail.size(), expected.size());
-    EXPECT_TRUE(trail == expected) << "the trail is not the way from start to finish";
+    EXPECT_TRUE(trail == expected) << "the trail is not the way from start to finish"
+                                   << lackedPixels(expected, trail, "missing from the trail")
+                                   << lackedPixels(trail, expected, "that should not be trail");
 }
 
 INSTANTIATE_TEST_SUITE_P(
